When a catalogue test case cannot prepare its file, the run goes on regardless and fails later on the reason text, or reports both, so the real cause is buried or lost. A text file that is never written gives no message at all. Make a case that cannot get its temporary folder or its file stop before the catalogue is checked, saying what went wrong. The test should also stop if the system password file cannot be read, since comparing it then proves nothing. Failed checks should say what was wanted and what came back.

These tests build a file, hand it to `catalogueFault` and compare the reason with a fragment. That comparison only means something if the file has the intended shape. Today the helpers that build it report failure weakly or not at all, so a fixture problem can look like a fault in the check itself.

The local `writeFile` is the clearest gap. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so an open or write that fails passes silently. `makeDatabase` does notice a failed `sqlite3_open`, but its `ASSERT_EQ` returns only from the helper, as its own comment admits. A failed `sqlite3_exec` is softer still, because `EXPECT_EQ` records it and carries on. The Fifo case has the same trait: its `ASSERT_EQ` on `mkfifo` leaves the lambda, not the test.

Take the Text case on a disk where the file cannot be opened for writing. Under the present lines nothing is recorded, the path stays absent, and `catalogueFault` probably answers with the "não pode ser lido" reason that the Missing case expects. The test then fails because "não é um banco de dados" is not in it, and nobody is told about the write. With the new lines the same case ends with "cannot write" followed by the path, and the catalogue check does not run.

I see two ways to stop the test. One is to keep the assertions and have the test body ask whether a fatal failure has occurred after `c.make`. That covers `ASSERT_EQ` in helpers, but it still needs something extra for the silent stream and for the `EXPECT_EQ` on the SQL. The other is to throw. `fs::create_directory` in the Folder case already throws when it fails, and GoogleTest by default turns an exception in the test body into a failure that carries its text.

Throwing also lets me drop the local `writeFile`, because `qelm::testing::writeFile` in testsupport/files.h takes the same two arguments and throws when the file cannot be written. It also creates parent folders, which makes no difference here, since the catalogue sits directly in the temporary folder. A using declaration keeps the calls in the cases as they are, and `<fstream>` is no longer needed by this file's own code.

For `makeDatabase`, throwing raises the question of the connection. SQLite normally hands back a handle even when the open fails, and that handle should still be closed; the present early return skips `sqlite3_close`. I put the handle in a `std::unique_ptr` with a small deleter straight after the open, before looking at the status, so both errors and the normal path close it. Closing a null handle is harmless, and `std::unique_ptr` does not call the deleter for one anyway.

The messages need care about which SQLite function supplies them. After a failed open the handle might be null if memory ran out, so I use `sqlite3_errstr` on the returned status there. After a failed statement the handle is valid and `sqlite3_errmsg` is more precise, since it can name the table or the syntax problem. The exception copies that text into its own string before the connection closes, so the message stays valid. For the fifo, I save `errno` before building the message, because making a string could change it.

The truncated database has a subtler hole. `readFile` returns empty text for a file it cannot read, and `substr(0, 100)` on an empty string is legal and gives an empty string. The case would then write a file of 0 bytes and probably receive the "vazio" reason of the Empty case, which hides the failed read. I check that the whole database has more than 100 bytes before cutting it, and otherwise throw with the size found. A database holding five tables is well past that size, so the normal case keeps writing its first 100 bytes.

The temporary folder comes before all of this. `TempDir` documents that its path is empty when the folder could not be made, and `m_folder / "dbqelmcd.swd"` is then just a relative name. The cases would build their files in whatever folder the test runs from, and leave them there. A fatal assertion in `SetUp` is the right tool here, because GoogleTest does not enter the test body after one. `m_folder` is already initialised by then, so the declaration order still holds.

The password file comparison shares the weakness of `readFile`. If `/etc/passwd` cannot be read, both reads give empty text and the `EXPECT_EQ` passes without having compared anything. I therefore assert that the first read is not empty before calling `catalogueFault`. On an ordinary system that file is present and readable, so this should only fire where the comparison is worthless. This assertion can stand directly in the test body, where a fatal failure does end the test.

The last weakness is in the reason checks. Suppose the Empty case got an empty reason. The present `EXPECT_NE` prints the two equal positions, both `std::string::npos`, and then streams `fault`, which adds nothing visible. The new message reads: wanted a reason holding "vazio", got "". For a good catalogue, `EXPECT_EQ` already prints the reason, so I only add that a good catalogue was refused. The journal and password file checks each get a short sentence saying what the check did wrong. All conditions stay as they are.

What must be pinned down is mostly what exists: the same cases, the same fragments and the same comparisons, with two added preconditions that hold on a working machine. I do not add cases that provoke fixture failures, since a full disk or an unwritable folder is hard to produce reliably, and such a test would exercise the helpers instead of the catalogue check. It is enough that each preparation step either completes or throws with the path or the size involved.

@@ -13,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using qelm::preloader::catalogueFault;
+using qelm::testing::writeFile;
 
 // The five tables a catalogue must hold; only their names matter to the check, as the one-column
 // tables of other cases show.
@@ -33,21 +37,34 @@
                                     "CREATE TABLE tabela_precos (codigo TEXT, servicos TEXT);"
                                     "CREATE TABLE tabela_materiais (codigo TEXT, material TEXT);";
 
-void writeFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// Closes the connection on every way out of makeDatabase, a thrown error included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Throws when the database cannot be made, as writeFile does for a plain file: an assertion would
+// return only from this helper and let the test go on without its fixture.
+void makeDatabase(const fs::path& file, const std::string& sql) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(file.c_str(), &opened);
+    // Owned before the status is looked at: a failed open can also leave a connection to close.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    if (status != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errstr(status));
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot fill " + file.string() + ": " + sqlite3_errmsg(db.get()));
 }
 
-// ASSERT_EQ here returns only from this helper, not the test, so a failed open leaves the case to
-// fail later on its reason.
-void makeDatabase(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+// Throws when the fifo cannot be made.
+void makeFifo(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0644) != 0) {
+        const int error = errno; // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot make the fifo " + file.string());
+    }
 }
 
 // make receives the catalogue's path and its folder, so a case can build helper files beside it; a
-// case that makes nothing leaves the file missing.
+// case that makes nothing leaves the file missing. It throws when it cannot make what it should.
 struct CatalogueCase {
     const char* name;
     std::function<void(const fs::path& file, const fs::path& folder)> make;
@@ -75,17 +92,21 @@
      "link simbólico"},
     {"Empty", [](const fs::path& file, const fs::path&) { writeFile(file, ""); }, "vazio"},
     {"Folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }, "arquivo comum"},
-    {"Fifo", [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
-     "arquivo comum"},
+    {"Fifo", [](const fs::path& file, const fs::path&) { makeFifo(file); }, "arquivo comum"},
     {"Missing", [](const fs::path&, const fs::path&) {}, "não pode ser lido"},
     {"Text", [](const fs::path& file, const fs::path&) { writeFile(file, "root:x:0:0:root:/root:/bin/sh\n"); },
      "não é um banco de dados"},
     {"TruncatedDatabase",
      [](const fs::path& file, const fs::path& folder) {
          makeDatabase(folder / "whole.swd", kFiveTables);
+         // readFile gives empty text for a file it cannot read, which would leave an empty
+         // catalogue here in place of a truncated one.
+         const std::string whole = qelm::testing::readFile(folder / "whole.swd");
+         if (whole.size() <= 100)
+             throw std::runtime_error("cannot truncate whole.swd: read " + std::to_string(whole.size()) + " bytes");
          // The first 100 bytes keep SQLite's file header but none of the schema, so the file looks
          // like a database at first yet is refused as one.
-         writeFile(file, qelm::testing::readFile(folder / "whole.swd").substr(0, 100));
+         writeFile(file, whole.substr(0, 100));
      },
      "não é um banco de dados"},
     {"FourTables",
@@ -110,6 +131,10 @@
     // Initialised from m_temporary, which must stay declared first so it exists before this
     // initialiser runs.
     fs::path m_folder = m_temporary.path();
+
+    // The path is empty when the folder could not be made, and the cases would then make their
+    // files in the current folder.
+    void SetUp() override { ASSERT_FALSE(m_folder.empty()) << "cannot make a temporary folder"; }
 };
 
 TEST_P(CatalogueCheck, OnlyARegularSqliteFileWithTheFiveTablesPasses) {
@@ -118,14 +143,16 @@
     c.make(file, m_folder);
     // Read before the check so any change to the link's target shows in the comparison below.
     const std::string passwords = qelm::testing::readFile("/etc/passwd");
+    ASSERT_FALSE(passwords.empty()) << "cannot read /etc/passwd, so a change to it would go unseen";
     const std::string fault = catalogueFault(file.string());
     if (c.fault)
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        EXPECT_NE(fault.find(c.fault), std::string::npos)
+            << "wanted a reason holding \"" << c.fault << "\", got \"" << fault << "\"";
     else
-        EXPECT_EQ(fault, "");
+        EXPECT_EQ(fault, "") << "a good catalogue was refused";
     // Only read: nothing is created beside it, and what a link names is untouched.
-    EXPECT_FALSE(fs::exists(m_folder / "dbqelmcd.swd-journal"));
-    EXPECT_EQ(qelm::testing::readFile("/etc/passwd"), passwords);
+    EXPECT_FALSE(fs::exists(m_folder / "dbqelmcd.swd-journal")) << "the check left a journal beside the file";
+    EXPECT_EQ(qelm::testing::readFile("/etc/passwd"), passwords) << "/etc/passwd changed during the check";
 }
 
 // Each case's name becomes its test's suffix, so the names must be unique and usable as
